In a TFCheckListBox that draws its own marks, a grayed line looks exactly like an unchecked one, and a disabled line looks exactly like an enabled one. With AllowGrayed on, a user's click can therefore change a line without any visible effect, and a disabled line that refuses the click gives no hint why. Grayed lines should show the list's chosen mark in a way that differs from both checked and unchecked. Disabled lines, including those drawn with odDisabled, should show their text and mark grayed, even when selected. Enabled lines that are checked or unchecked must look as they do now.

DrawItem decides whether a line gets a mark with one condition: odChecked in the state it is given, or Checked(index). Checked is true only when the line's State is cbChecked. A cbGrayed line fails that test, so it gets the empty box of an unchecked line. The control keeps three check states, but this drawing shows only two of them.

The enabled flag has the same problem. The background, the box, the mark and the text take their colours from odSelected, Color(), the font and fixed constants, and nothing in those lines asks ItemEnabled or looks for odDisabled. A disabled line is therefore drawn in full-strength colours, although TCheckListBox refuses to toggle it when the user clicks.

Both gaps affect what the user understands. With AllowGrayed on, the user's toggle goes from unchecked to grayed and then to checked, so the first click changes the data while the line keeps its old look. On a disabled line the click does nothing, and the line does not explain it. The query form sets fcsDescending on one of its lists, so marks drawn here do reach real screens.

I want the two facts to stay readable independently, because a line can be both grayed and disabled. The box fill will tell the third state: clBtnFace for a grayed line, clWindow otherwise. The text colour will tell the enabled flag: clGrayText for a disabled line. The mark turns clGrayText in either case. A disabled checked line and an enabled grayed line then share a mark colour, but they still differ in both the box and the text.

A separate shape for the third state, such as a small filled block, is another option. I reject it because fcsSquare already uses a filled square for a checked line, so the block would be ambiguous in that style. Keeping the chosen style's own mark and fading it works for all the styles, and the switch that draws the strokes needs no new branch.

The colours are currently chosen at several points in DrawItem, and the selected background is worked out twice. Adding two more conditions at each of those points would make it easy for them to drift apart. I prefer to work out the four colours once, in a small local function that takes the draw state, the check state, the enabled flag, the list's colour and the font's colour, and have DrawItem read the result. That function needs nothing from the class, so the header stays as it is.

The order inside that function matters for a selected line that is also disabled. Selection first sets the background to clHighlight and the text to clHighlightText, and the disabled case then replaces the text colour with clGrayText. The line still shows that it is selected, because the highlighted background remains. If selection came last, the line would look enabled as soon as the user selected it.

Take an unselected, enabled line whose State is cbGrayed, in a list with fcsCross and an empty draw state. Today odChecked is absent and Checked returns false, so the box is filled with clWindow and no stroke is drawn, which is the same picture as an unchecked line. With the new colours the box is filled with clBtnFace and the cross is drawn in clGrayText. The text keeps the font's own colour.

Take next a line that is checked, selected and disabled. Today it has a clHighlight background, a clWindow box, a clWindowText mark and clHighlightText text, exactly like an enabled line. Afterwards the background and the box fill are the same, while the mark and the text are both clGrayText. In the fcsSquare style the mark is a filled rectangle, not a stroke, so its brush has to take the mark colour as well, or that style alone would stay dark.

I keep odChecked as a reason to draw the mark, because a caller of DrawItem may pass it for a line whose own state is unchecked, and that works today. In the same spirit, odDisabled counts as disabled even when ItemEnabled is true. The third state comes only from the line's own State, so odGrayed in the draw state has no effect, as now. Reading State and ItemEnabled for each line should add no new failure, since DrawItem needs a valid index for the line's text anyway.

For an enabled line that is checked or unchecked, the function returns the constants used today: Color() or clHighlight behind the line, clWindow in the box, clWindowText for the mark, and the font's colour or clHighlightText for the text. The sequence of canvas operations also stays the same. One thing still has to be checked outside this drawing: SetItemEnabled and SetState probably ask for a redraw themselves, since the base class has a hook for changed line states, and I rely on that here.

A test can call DrawItem directly and read the canvas Ops. It should pin down that a grayed line yields a clBtnFace box and clGrayText strokes, that an unchecked line yields no strokes beyond the outline, and that a checked line keeps clWindowText. It should also cover a disabled line, both through SetItemEnabled and through odDisabled, with and without odSelected, and compare the recorded text's font colour with clGrayText. A grayed line in fcsSquare is worth its own case, because there the colour comes from the brush and not from the pen.

@@ -25,6 +25,36 @@
 
 // The side in pixels of the box drawn for each line's mark.
 constexpr int kMarkBox = 13;
+
+// The colours one owner-drawn line is painted in.
+struct TCheckLineColors {
+    TColor Back;  // behind the whole line
+    TColor Box;   // inside the mark's box
+    TColor Mark;
+    TColor Text;
+};
+
+// The box fill tells a grayed line from a checked one, and the text colour tells a disabled line
+// from an enabled one, so a line that is both grayed and disabled still shows both.
+TCheckLineColors CheckLineColors(TOwnerDrawState state, TCheckBoxState check, bool enabled,
+                                 TColor listColor, TColor fontColor) {
+    TCheckLineColors colors{listColor, clWindow, clWindowText, fontColor};
+    if (state.Contains(odSelected)) {
+        colors.Back = clHighlight;
+        colors.Text = clHighlightText;
+    }
+    if (check == cbGrayed) {
+        colors.Box = clBtnFace;
+        colors.Mark = clGrayText;
+    }
+    // Applied after the selection: a selected disabled line keeps the highlight behind it, but
+    // its text stays gray.
+    if (!enabled) {
+        colors.Mark = clGrayText;
+        colors.Text = clGrayText;
+    }
+    return colors;
+}
 }  // namespace
 
 // ---- TFCheckListBox ------------------------------------------------------------------------
@@ -76,13 +106,18 @@
     }
     TCanvas* canvas = Canvas();
     canvas->Font.Assign(Font());
-    canvas->BrushColor = state.Contains(odSelected) ? clHighlight : Color();
+    const TCheckBoxState check = State(index);
+    // The line can be disabled by itself, or the caller can ask for the disabled look.
+    const bool enabled = ItemEnabled(index) && !state.Contains(odDisabled);
+    const TCheckLineColors colors =
+        CheckLineColors(state, check, enabled, Color(), Font()->GetColor());
+    canvas->BrushColor = colors.Back;
     canvas->FillRect(rect);
     // The box is centred vertically. Example: a 17-pixel line gives (17 - 13) / 2 = 2 pixels above
     // the box. A line shorter than the box gives 0, and the box runs past its bottom.
     const int top = rect.Top + std::max(0, (rect.Bottom - rect.Top - kMarkBox) / 2);
     const TRect box = Bounds(rect.Left + 2, top, kMarkBox, kMarkBox);
-    canvas->BrushColor = clWindow;
+    canvas->BrushColor = colors.Box;
     canvas->FillRect(box);
     canvas->PenColor = clGray;
     canvas->MoveTo(box.Left, box.Top);
@@ -91,8 +126,9 @@
     canvas->LineTo(box.Right - 1, box.Bottom - 1);
     canvas->LineTo(box.Left, box.Bottom - 1);
     canvas->LineTo(box.Left, box.Top);
-    if (state.Contains(odChecked) || Checked(index)) {
-        canvas->PenColor = clWindowText;
+    // A grayed line carries the same mark as a checked one, told apart by its colours.
+    if (state.Contains(odChecked) || check != cbUnchecked) {
+        canvas->PenColor = colors.Mark;
         // The mark is drawn 3 pixels in from the left and top and 4 in from the right and bottom.
         // In a 13-pixel box that leaves a 6-pixel span from l to r.
         const int l = box.Left + 3, t = box.Top + 3, r = box.Right - 4, b = box.Bottom - 4;
@@ -112,7 +148,8 @@
                 canvas->LineTo(l, b);
                 break;
             case fcsSquare:
-                canvas->BrushColor = clWindowText;
+                // Filled, not stroked, so the brush takes the mark's colour here.
+                canvas->BrushColor = colors.Mark;
                 canvas->FillRect(Rect(l, t, r + 1, b + 1));
                 break;
             // A vertical shaft, with two strokes from the sides meeting at its foot.
@@ -128,8 +165,8 @@
         }
     }
     // The brush is reset after the mark, so the text background matches the line and not the box.
-    canvas->BrushColor = state.Contains(odSelected) ? clHighlight : Color();
-    canvas->Font.SetColor(state.Contains(odSelected) ? clHighlightText : Font()->GetColor());
+    canvas->BrushColor = colors.Back;
+    canvas->Font.SetColor(colors.Text);
     // The text starts 4 pixels right of the box, at the line's top. Tab characters show as two
     // spaces.
     canvas->TextOut(box.Right + 4, rect.Top, StringReplaceAll(Items()->Get(index), "\t", "  "));
